Tighten the phone helper tests around a trunk 0 typed after the dial code. The isValid row meant to show that validity is judged on normalized digits uses a Saudi number that is also a plausible length before the 0 goes, so it proves little. The formatDisplay rows have no such number, and the rule is not checked across the list of Arab countries it is promised for. A regression in any of these would pass unnoticed. Cover these cases, and check that the listed dial codes have the documented form.

PhoneHelper promises that a trunk 0 written after the dial code of a country of the list is dropped. Validity and display text both build on that, so a mistake there reaches the user in more than one way. The tests touch the rule, but at several points they would stay green if it broke. The fault is in the tests, and I have no reason to think the helper itself is wrong.

The clearest weak spot is in isValid_data. Its comment says that validity is judged on the normalized digits, 966501234567, and not on the text as typed, and the row uses "+966 050 123 4567". The digits as typed are 9660501234567, which is thirteen digits. The neighbouring rows refuse eight and sixteen digits, so a plain length check would probably accept thirteen. An isValid that skipped the trunk 0 rule could therefore still return true for this row, and the comment claims more than the row can show.

An Egyptian number separates the two readings. "+20 010 123 456 78" has the typed digits 2001012345678, again thirteen, while the normalized form 201012345678 has twelve. The row for "2010123456789" already refuses a thirteen-digit number starting with 20, so the typed digits should be refused and only the normalized ones accepted. I keep the Saudi row, since it is still a correct expectation, and reword the comment so that it rests on the Egyptian one. I also want the opposite case: "+20 010 123 456 789" becomes 2010123456789 once the 0 is gone, and it must stay invalid. Dropping a trunk 0 must not excuse an extra digit.

formatDisplay has a similar hole. Its rows cover "+201012345678" and "00966512345678", and neither carries a 0 after the dial code. If the display text kept such a 0, nothing here would notice. With the new rows, "+20 010 123 456 78" must show as "0101 234 5678", the same text as the form without the trunk 0, and "+966 050 123 4567" must show as "966501234567". The two rows cover both the grouped Egyptian form and the ungrouped form of another country.

The third gap is breadth. The header states the rule for a country of the list, but handwritten rows can only sample that list, and a list that lost or mistyped a code in the middle could slip past them. I could type one row per country, but that would copy the list into the test and would need upkeep whenever the list changes. Building the rows from arabCountries() is better, because a country added later is covered at once. It gets its own pair of slots, so the handwritten normalize rows stay readable.

For each country I want two rows that expect the same digits. For the dial code +269, both "+269 0501234567" and "+269 501234567" must give 269501234567. The second form guards against a rule that eats a digit when there is no trunk 0. The nine digits after the 0 are filler: normalization is about the dial code and the 0, so they need not be a real number in each country. They also keep the number long enough not to be mistaken for a short local one. I name the rows by dial code, so a failure points straight at the country.

Those rows take the expected digits from dialCode by removing its first character, so they rely on the form that the Country struct documents, a "+" followed by digits. The arabCountries test compares the dial codes of the first and last entries, but the lines there say nothing about the form of the others. I therefore check each entry against that form, with the dial code as the failure message, so that a malformed entry is reported for what it is. An anchored QRegularExpression states this in one line, accepts no stray blanks, and needs only one more Qt Core include.

Some details need care. Inside the class, arabCountries names the test slot, so the new data slot must also call the function with a leading ::. I store the concatenated texts in QString variables before streaming them into a row, so that the column type is certainly QString. The existing expectations all stay as they are, and the helper and the country list need no change.

@@ -4,6 +4,7 @@
  * slot ending in _data first, then its namesake once per row, so a new case is usually just a new
  * row. A last test checks the list of Arab countries, its order and the equality of its entries.
  */
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -67,6 +68,26 @@
     QCOMPARE(PhoneHelper::normalize(phone), expected);
   }
 
+  void normalizeForEachCountry_data() {
+    // The rows are built from the list, so a country added to it is covered without a new row. The
+    // nine digits after the trunk 0 are filler and need not be a real number in every country.
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("expected");
+    for (const Country& country : ::arabCountries()) {
+      const QString withTrunk = country.dialCode + QStringLiteral(" 0501234567");
+      const QString withoutTrunk = country.dialCode + QStringLiteral(" 501234567");
+      const QString digits = country.dialCode.mid(1) + QStringLiteral("501234567");
+      QTest::addRow("%s with trunk 0", qPrintable(country.dialCode)) << withTrunk << digits;
+      QTest::addRow("%s without trunk 0", qPrintable(country.dialCode)) << withoutTrunk << digits;
+    }
+  }
+
+  void normalizeForEachCountry() {
+    QFETCH(QString, phone);
+    QFETCH(QString, expected);
+    QCOMPARE(PhoneHelper::normalize(phone), expected);
+  }
+
   void isValid_data() {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<bool>("valid");
@@ -77,7 +98,11 @@
     QTest::newRow("egyptian 013 not a mobile range") << "01312345678" << false;
     QTest::newRow("egyptian too long") << "2010123456789" << false;
     QTest::newRow("kuwaiti") << "96550001234" << true;
-    // Validity is judged on the normalized digits, 966501234567, not on the text as typed.
+    // Validity is judged on the normalized digits, not on the text as typed. The Egyptian number is
+    // typed with the 13 digits 2001012345678, one more than an Egyptian mobile number has, so it
+    // passes only if the 0 after 20 goes first. Dropping that 0 does not excuse a digit too many.
+    QTest::newRow("egyptian with trunk 0 after the dial code") << "+20 010 123 456 78" << true;
+    QTest::newRow("egyptian too long with trunk 0 after the dial code") << "+20 010 123 456 789" << false;
     QTest::newRow("saudi with trunk 0 after the dial code") << "+966 050 123 4567" << true;
     QTest::newRow("eight digits") << "12345678" << false;
     QTest::newRow("sixteen digits") << "1234567890123456" << false;
@@ -102,6 +127,11 @@
                                          << "0101 234 5678";
     QTest::newRow("other country") << "00966512345678"
                                    << "966512345678";
+    // A trunk 0 typed after the dial code leaves no trace in the text shown.
+    QTest::newRow("egyptian trunk 0 after the dial code") << "+20 010 123 456 78"
+                                                          << "0101 234 5678";
+    QTest::newRow("saudi trunk 0 after the dial code") << "+966 050 123 4567"
+                                                       << "966501234567";
     // Without a digit to show, the text itself comes back, trimmed.
     QTest::newRow("no digits") << "  n/a  "
                                << "n/a";
@@ -154,6 +184,11 @@
     QCOMPARE(countries.first().flag, QStringLiteral("🇪🇬"));
     QCOMPARE(countries.last().dialCode, u"+269");
     QCOMPARE(countries.last().flag, QStringLiteral("🇰🇲"));
+    // Every dial code is a "+" and digits, the form that the rows of normalizeForEachCountry rely on.
+    const QRegularExpression dialCodeForm(QRegularExpression::anchoredPattern(QStringLiteral("\\+[0-9]+")));
+    for (const Country& country : countries) {
+      QVERIFY2(dialCodeForm.match(country.dialCode).hasMatch(), qPrintable(country.dialCode));
+    }
     // A set drops equal entries, so a size of 22 shows that no two countries are equal.
     QCOMPARE(QSet<Country>(countries.begin(), countries.end()).size(), 22);
     // The third field is left empty here, yet the country equals the listed one, so equality must
